The checks on font table checksums lean on `Ofd::sfntChecksum` itself: the wrapped font's table sums and whole-file sum are compared only with what that function returns. If the wrapping code uses the same function, a mistake such as ignoring the bytes after the last full word could go unnoticed. Those checks also need the real OFD documents, so the checksum goes untested on a machine without them. Please test the checksum against known values without any documents, including short last words and overflow, and check the real and wrapped fonts' table sums independently of `Ofd::sfntChecksum`.

The check on the wrapped font goes through its table directory, takes the content of each table, blanks the adjustment field in `head`, and compares `Ofd::sfntChecksum(content)` with the sum stored in the directory record. After the loop it compares `Ofd::sfntChecksum(font)` with the constant 0xb1b0afba. Both comparisons look strict, but both take their left-hand side from the function that most needs checking.

The stored sums are written by `Ofd::wrapCffInOpenType`, which is declared beside `sfntChecksum` and probably calls it. If so, the table comparison says only that the function gives the same answer twice. The whole-font comparison has a similar weakness, because the adjustment in `head` is probably computed from the same function's result, so some mistakes would cancel out.

The mistake I have in mind is the short last word. The declaration says that the checksum is the sum of big-endian 32-bit words, zero-padded. Take the five bytes 01 02 03 04 81. The right sum is 0x01020304 plus 0x81000000, which is 0x82020304. A version that drops the trailing byte returns 0x01020304. If the writer stores that value and the test recomputes it the same way, the present table comparison passes. The whole-font comparison need not help either, since a file whose length is a multiple of four has no trailing bytes to drop.

What is missing is a second calculation that does not share the first one's structure. I add a small helper, `checksumByBytes`, which adds each byte shifted by its place in its word: 24 bits for the first, then 16, 8 and 0. It never assembles a word, so it has no padding step to get wrong. For the fifth byte of the example, `i % 4` is 0, so 0x81 is shifted by 24 and the sum is 0x82020304. The cast through `quint8` matters, because a plain `char` of 0x81 may be negative and would be sign-extended.

I could instead write the expected table sums of the wrapped font as constants. That would tie the test to incidental content of the generated tables, and a harmless change to a name or metric would break it. Comparing with an independent calculation keeps the requirement where it belongs: the directory must hold the correct sum of whatever the table contains.

A reference calculation can be wrong too, so it needs fixed values behind it. The new data-driven test gives literal bytes and literal sums, and compares both `Ofd::sfntChecksum` and `checksumByBytes` with them. The rows cover empty data, one word, two words, a carry from one byte to the next, bytes with the high bit set, and one, two or three bytes left over. With 01020304818283, for instance, the expected sum is 0x82848604.

Overflow deserves its own row. The sum is a `quint32`, so it has to wrap modulo 2 to the 32nd power. The words ffffffff and 00000002 therefore give 0x00000001. An implementation that saturated, or that summed in a signed type, would be wrong or undefined there, and a failing row with that name points straight at the cause. Each row is also summed again after zero bytes bring it to a whole number of words, which states the padding rule directly: the result must not change.

Handwritten rows stay short, so a second test uses a 67-byte pattern. It compares the function with the reference for every prefix from 0 to 67 bytes, which reaches each remainder many times and at different lengths. The pattern starts at 0x80 and steps by 37, so high and low bytes are mixed. The length 67 is deliberate: the full pattern ends in a three-byte partial word.

The same test also pins the property that makes the whole-font sum meaningful. When data is split at a multiple of four, the sums of the two parts add up to the sum of the whole. The splits run from 0 to 64, so the first one has an empty left part. I keep splits off other offsets, because moving a byte to another place in its word legitimately changes its weight, and the property does not hold there.

Neither of these tests reads a real document. The documents live outside the repository, and tests that need them skip when the folder is missing. A machine without them therefore still checks the checksum, which is the larger gain in everyday use. The real fonts are still worth using when they are present, because their table lengths were not chosen by me. So the sample font test compares both calculations over the tables of each TrueType font that gets past its early return. I do not compare with the sums those fonts record, because a subset embedded in a document may carry stale ones, and that says nothing about this function.

In the wrapped font test I keep the existing comparisons and put the independent ones beside them. The stored table sum must equal `checksumByBytes(content)`, and the whole font must sum to 0xb1b0afba by the byte calculation as well. In the five-byte case above, a stored 0x01020304 would now fail against 0x82020304. The `head` content already has its adjustment field blanked before either comparison, so the new one needs no special case.

All the new expectations follow from the declared meaning of `sfntChecksum`, so they should pass with the function as it stands. The two calculations over a sample font use the same bytes, so even a directory entry that points past the end of the file gives both sides the same shortened content. For failures inside the loops of the sample font test and the 67-byte pattern test I pass the table tag, the length or the split offset to `QVERIFY2`, since a bare mismatch of two sums would not say which input was responsible.

@@ -37,6 +37,16 @@
 {
     const auto entry = tableDirectory(font).value(tag, { 0, 0 });
     return font.mid(entry.first, entry.second);
+}
+
+// The checksum of an sfnt table worked out apart from Ofd::sfntChecksum(): each byte counts by
+// its place in its big-endian word, so a short last word needs no padding.
+quint32 checksumByBytes(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < data.size(); ++i)
+        sum += quint32(quint8(data.at(i))) << (24 - 8 * (i % 4));
+    return sum;
 }
 
 // Whether each glyph of a TrueType font has an outline: glyph data in its loca and glyf tables
@@ -73,6 +83,9 @@
     void sampleFonts_data();
     void sampleFonts();
     void wrappedCff();
+    void checksum_data();
+    void checksum();
+    void checksumOfParts();
     void badInput_data();
     void badInput();
     void mutatedCff();
@@ -115,6 +128,12 @@
     QCOMPARE(font.pixelSize(), 24.0);
     if (!data.startsWith(QByteArray("\0\1\0\0", 4)) || !tableDirectory(data).contains("loca"))
         return; // the bare CFF font has a test of its own
+    // The sums a subset font records may be stale, so only the two calculations are compared.
+    const QList<QByteArray> tags = tableDirectory(data).keys();
+    for (const QByteArray &tag : tags) {
+        const QByteArray content = table(data, tag.constData());
+        QVERIFY2(Ofd::sfntChecksum(content) == checksumByBytes(content), tag.constData());
+    }
     const QVector<bool> outlines = glyphsWithOutlines(data);
     int withOutline = 0;
     int without = 0;
@@ -153,9 +172,11 @@
         if (tag == "head")
             content.replace(8, 4, QByteArray(4, '\0'));
         QCOMPARE(Ofd::sfntChecksum(content), bigEndian32(font, record + 4));
+        QCOMPARE(checksumByBytes(content), bigEndian32(font, record + 4));
         QCOMPARE(tables[tag].first % 4, 0);
     }
     QCOMPARE(Ofd::sfntChecksum(font), 0xb1b0afbau);
+    QCOMPARE(checksumByBytes(font), 0xb1b0afbau);
 
     const QRawFont wrapped = Ofd::loadEmbeddedFont(cff, 40, &error);
     QVERIFY2(wrapped.isValid(), qPrintable(error));
@@ -180,6 +201,57 @@
                                 .arg(ink.left())
                                 .arg(ink.right())
                                 .arg(advance)));
+    }
+}
+
+void TestEmbeddedFont::checksum_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("sum");
+
+    QTest::newRow("empty") << QByteArray() << 0u;
+    QTest::newRow("one word") << QByteArray::fromHex("01020304") << 0x01020304u;
+    QTest::newRow("two words") << QByteArray::fromHex("0102030410203040") << 0x11223344u;
+    QTest::newRow("carry between bytes")
+        << QByteArray::fromHex("000000ff00000001") << 0x00000100u;
+    QTest::newRow("overflow") << QByteArray::fromHex("ffffffff00000002") << 0x00000001u;
+    QTest::newRow("high bits") << QByteArray::fromHex("80ff80ff") << 0x80ff80ffu;
+    QTest::newRow("one byte only") << QByteArray::fromHex("ff") << 0xff000000u;
+    QTest::newRow("one byte over") << QByteArray::fromHex("0102030481") << 0x82020304u;
+    QTest::newRow("two bytes over") << QByteArray::fromHex("010203048182") << 0x82840304u;
+    QTest::newRow("three bytes over") << QByteArray::fromHex("01020304818283") << 0x82848604u;
+}
+
+// The checksum is the sum of big-endian words modulo 2^32, a short last word padded with zeros.
+void TestEmbeddedFont::checksum()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, sum);
+
+    QCOMPARE(Ofd::sfntChecksum(data), sum);
+    QCOMPARE(checksumByBytes(data), sum); // what the font tests compare with
+    while (data.size() % 4 != 0)
+        data.append('\0');
+    QCOMPARE(Ofd::sfntChecksum(data), sum);
+}
+
+// Data of any length is summed to its last byte, and the sums of word-aligned parts add up to
+// that of the whole, as the checksum of a whole font relies on.
+void TestEmbeddedFont::checksumOfParts()
+{
+    QByteArray data;
+    for (int i = 0; i < 67; ++i)
+        data.append(char(i * 37 + 128));
+    for (int length = 0; length <= data.size(); ++length) {
+        const QByteArray part = data.left(length);
+        QVERIFY2(Ofd::sfntChecksum(part) == checksumByBytes(part),
+                 qPrintable(QString::number(length)));
+    }
+    const quint32 whole = Ofd::sfntChecksum(data);
+    for (int split = 0; split <= data.size(); split += 4) {
+        const quint32 sum
+            = Ofd::sfntChecksum(data.left(split)) + Ofd::sfntChecksum(data.mid(split));
+        QVERIFY2(sum == whole, qPrintable(QString::number(split)));
     }
 }
 
